Creating a template group fails when its name happens to be a reserved word of SQLite's SQL, such as Order, Index, Group or Default. The name passes our own check as a plain identifier, and then the database rejects it with a syntax error, which tells the user nothing useful. These are ordinary words that people will pick for a group. Creating a group with such a name should work, in any mix of upper and lower case, and the table should carry the name as typed. Names that work today should keep producing the same statement, and invalid names should still be refused as they are now.

createGroup() checks that the name is one plain identifier and that it does not belong to a table that is no group. It then runs the text that createStatement() builds. That text has the name pasted in bare, directly after CREATE TABLE. The check answers whether the name is made of the right characters. It does not answer whether SQLite's parser accepts the word in that position, and the two questions have different answers for reserved words.

Take the name "Order". It consists of letters only, so isPlainIdentifier accepts it, and isGroupTable has no objection because it is neither "tools" nor a "sqlite_" name. The statement becomes CREATE TABLE Order(ID INTEGER PRIMARY KEY AUTOINCREMENT, and so on. SQLite reads Order as the keyword from ORDER BY, reports a syntax error, and createGroup() returns false. Someone who types Index, Group, Table or Default hits the same wall, and the message names the word but does not say that it is reserved.

The header comment says that queries quote group names with quoteIdentifier, and that createGroup() is the exception. So a table called Order would be no problem once it exists, since a quoted name is always a single identifier. The gap is confined to the moment of creation, and that is where I want to close it.

The shortest solution would be to quote the name in every case. I decide against it because the statement text is more than an internal detail. It is recorded in m_failure when creation fails, and SQLite keeps the text of a CREATE TABLE in its schema. Quoting "Html" would change both for names that have no problem today. I prefer to leave those names bare and quote only the words that need it.

Another option is to run the bare statement and try again with quotes after an error. That would also retry when the table already exists or the file is locked, and the second attempt would replace the first failure with its own. Deciding before the statement runs is simpler and leaves a single error to report.

SQLite's C interface has a keyword check of its own, but using it would bring the raw library header into a class that otherwise works through SqliteDb. It also answers a broader question. It reports words such as KEY and ROW, which SQLite accepts as bare table names, so their statements would change without need. A list of the words that really fail in this position fits the purpose better, at the price of being maintained by hand.

The list therefore holds the keywords that SQLite's grammar does not let stand as an ordinary name. IF needs a separate thought. In most places it can serve as a name, but after CREATE TABLE the parser expects IF NOT EXISTS, so a group called If fails as well and belongs in the list. RETURNING and NOTHING became keywords later than the others. Quoting them is harmless on an older library, because a quoted identifier is valid there too.

The comparison has to ignore case, since SQL keywords do. "order", "Order" and "ORDER" are the same word to the parser, and isReservedWord() treats them alike. The name itself is not folded: q() receives it as typed, so "Order" gives CREATE TABLE "Order"(ID INTEGER PRIMARY KEY AUTOINCREMENT, with the remaining columns unchanged. The quotes are not part of the name, so the table is called Order. The match is on the whole word, so "Orders" and "Index2" stay bare.

The order of the steps in createGroup() matters. I keep the refusal of bad names first and let it build its recorded statement from the bare name, exactly as now. Only a name that has passed both checks is tested against the list. For "b c" the result is the same before and after: the name is no plain identifier, m_failure holds createStatement("b c") together with "not a valid group name", and nothing is run. For "Html" the statement is CREATE TABLE Html(ID INTEGER PRIMARY KEY AUTOINCREMENT, in both cases.

I leave createStatement() as it is. Its declaration promises the name as given, and the tests compare the recorded statement of a refused name with its result. If it added quotes by itself, that promise would become murky. Passing q(name) in from createGroup() keeps the function a plain template, and a short comment there tells the reader who is responsible for the quoting.

A caller can notice one more difference. If a group called Order already exists and someone creates it again, the call still fails, but now with the database's error about the existing table instead of a syntax error. The recorded statement then contains the quoted name, because that is what was really run. I consider this correct, since the failure should show the statement that SQLite rejected.

Two comments become false and have to change with the code. The one at the top of the file says that createGroup() inserts the name unquoted, which no longer holds for reserved words. The one in createGroup() says that the name goes into the statement as it stands. The reason for the identifier check remains valid and stays in the text, because quoting a few words does not replace that check.

Speed is no concern. The list has 59 short words, and a group is created when a user confirms a dialog, so a linear search with std::any_of is enough. I keep the list in alphabetical order, one word per line, purely so that it is easy to compare with SQLite's documentation. Nothing depends on the order, so a misplaced word cannot break the lookup. The search needs the algorithm and iterator headers.

A test should create groups called "Order", "index", "DEFAULT" and "If", and expect each to succeed and to appear in groups() with its spelling intact. It should add an entry to one of them, read it back and drop the group, which confirms that the quoted queries agree with the created table. It should also check that creating "Order" twice fails with a statement equal to createStatement() of the quoted name. Finally, a duplicate of an ordinary group should still record the bare statement, so that nobody later extends the quoting to names that do not need it.

@@ -2,17 +2,93 @@
  * Keeps template groups as SQLite tables with ID, Gap, Name and Content columns; the "tools" table
  * and tables beginning with "sqlite_" are not groups. Every query goes through run(), which clears
  * m_failure, does nothing without an open database, and on an error records the statement and the
- * database's error. Queries quote group names with quoteIdentifier, while createGroup() inserts
- * the name unquoted after checking it is one plain identifier. Nothing takes effect until open()
- * has succeeded.
+ * database's error. Queries quote group names with quoteIdentifier. createGroup() first checks
+ * that the name is one plain identifier and then inserts it unquoted, unless it is one of SQLite's
+ * reserved words, which it quotes. Nothing takes effect until open() has succeeded.
  */
 #include "templates/TemplateStore.h"
 
 #include "templates/TemplateTexts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace templates {
 
 namespace {
+
+// The words SQLite does not accept as a bare table name after CREATE TABLE. Its other keywords
+// (KEY, ROW...) work unquoted and are left out. IF is here because "IF NOT EXISTS" may follow
+// CREATE TABLE.
+constexpr const char* ReservedWords[] = {
+    "ADD",
+    "ALL",
+    "ALTER",
+    "AND",
+    "AS",
+    "AUTOINCREMENT",
+    "BETWEEN",
+    "CASE",
+    "CHECK",
+    "COLLATE",
+    "COMMIT",
+    "CONSTRAINT",
+    "CREATE",
+    "DEFAULT",
+    "DEFERRABLE",
+    "DELETE",
+    "DISTINCT",
+    "DROP",
+    "ELSE",
+    "ESCAPE",
+    "EXCEPT",
+    "EXISTS",
+    "FOREIGN",
+    "FROM",
+    "GROUP",
+    "HAVING",
+    "IF",
+    "IN",
+    "INDEX",
+    "INSERT",
+    "INTERSECT",
+    "INTO",
+    "IS",
+    "ISNULL",
+    "JOIN",
+    "LIMIT",
+    "NOT",
+    "NOTHING",
+    "NOTNULL",
+    "NULL",
+    "ON",
+    "OR",
+    "ORDER",
+    "PRIMARY",
+    "REFERENCES",
+    "RETURNING",
+    "SELECT",
+    "SET",
+    "TABLE",
+    "THEN",
+    "TO",
+    "TRANSACTION",
+    "UNION",
+    "UNIQUE",
+    "UPDATE",
+    "USING",
+    "VALUES",
+    "WHEN",
+    "WHERE",
+};
+
+bool isReservedWord(const QString& name)
+{
+    // SQL keywords ignore case, so "Order" and "ORDER" are the same word.
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords), [&name](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
 
 QString q(const QString& group)
 {
@@ -78,6 +154,7 @@
 
 QString TemplateStore::createStatement(const QString& group)
 {
+    // The name is inserted as given; createGroup() passes a reserved word already quoted.
     return QStringLiteral("CREATE TABLE %1(ID INTEGER PRIMARY KEY AUTOINCREMENT, Gap INTEGER DEFAULT 0, "
                           "Name varchar(30), Content text)")
         .arg(group);
@@ -90,15 +167,16 @@
     // An empty name or a closed database returns false with m_failure left empty.
     if (name.isEmpty() || !m_db.isOpen())
         return false;
-    const QString sql = createStatement(name);
-    // The name goes into the statement as it stands, so it must be one plain identifier;
+    // The name becomes part of the statement's text, so it must be one plain identifier;
     // anything else could carry a statement of its own.
     if (!SqliteDb::isPlainIdentifier(name) || !isGroupTable(name)) {
         // The statement is recorded with the error even though it was never run.
-        m_failure = {sql, texts::str(StrBadGroupName, "not a valid group name")};
+        m_failure = {createStatement(name), texts::str(StrBadGroupName, "not a valid group name")};
         return false;
     }
-    return run(sql);
+    // A reserved word is a table name to SQLite only in quotes. Other names stay bare, which
+    // keeps their statement the same in the schema and in a failure.
+    return run(createStatement(isReservedWord(name) ? q(name) : name));
 }
 
 bool TemplateStore::dropGroup(const QString& group)
